When the flux benchmarks get bad input, they still report a time. If the `dd-random.scp` fixture is missing, unreadable or malformed, or its track holds no intervals, the track read and flux write benchmarks time almost no work, and the figure looks like an excellent result. A stream that yields fewer than three revolutions is also timed as if it were complete. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares a meaningless number. Results for good input should keep their meaning.

The weakness is that failures in this file turn into empty data, and empty data gets timed. `fixtureBytes` returns an empty vector when `fopen` fails, and it never asks whether `fread` stopped at the end of the file or at an error. `fixtureIntervals` checks the results of `readHeader` and `readOffsetTable`, but only to leave the intervals empty, and it ignores the result of `readTrackIntervals`. `BM_ScpTrackRead` ignores all three results.

Take a fixtures directory without `dd-random.scp`. Today `bytes` is empty, `readHeader` and `readOffsetTable` fail unnoticed, and the loop times a `readTrackIntervals` call that probably gives up at once. The output is a very small time with an `intervals` counter of 0. `BM_FluxWrite` receives an empty interval list, for which the encoder's plan is `Erase`, so it also reports a tiny time. The counters do hint at the trouble, but only to someone who already suspects it. With the new lines both benchmarks report an error that begins with "cannot open" and ends with the path, and neither enters its timed loop.

The second input I consider is a fixture that exists but has zero length. Opening it succeeds and `fread` returns nothing without a read error, so `fixtureBytes` has no reason to complain. `readHeader` then finds that the file ends too early, which `ScpReader` describes as `FileReadError`, value 3. Today that result is lost. Afterwards the message is "dd-random.scp: readHeader gave WriteDiskResult 3", which points at the content of the file and not at its location.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and shows the message in place of the measurement. I prefer it to printing to stderr or aborting the process. A printed line is easily separated from the result it concerns, and an abort would also take down the capture benchmarks, which build their own streams and need no fixture. I pass `c_str()` because older versions of the library accept only a `const char*`, while newer ones convert it to a string.

The fixture helpers have no `state`, and I don't want to hand them one just for reporting. They take a `std::string& error` instead, which stays empty on success, so the benchmark decides what to do with it. An exception would also carry the text, but each benchmark would then need a try block around its setup, which is heavier than testing a string.

`BM_ScpTrackRead` needs a live `ScpReader` for its loop, whereas `fixtureIntervals` only needs the resulting list. Both require the same sequence, so it goes into one function, `readFixtureTrack`, which reads the header, the offset table and the track, and remembers which step it is on. It returns immediately if `error` is already set. Without that check, a missing file would be described as a failed `readHeader` and the more useful "cannot open" text would be overwritten. A track that reads successfully but holds no intervals counts as a failure too, because it leaves nothing to measure.

This means `BM_ScpTrackRead` reads track 40 once before timing starts. The loop still times only the track read, but its first iteration now finds buffers that are already allocated. I accept that, since the benchmark is about the repeated read, and I adjust the comment above the loop to mention the extra read. I don't check the result inside the loop: the bytes are in memory and unchanged, and the same call has just succeeded on them.

The capture benchmarks have the same gap in another form. `BM_CaptureSide` publishes `revolutions` as a counter, but a run that finds two revolutions still reports its time as if the side were complete. `BM_RevolutionsToScp` drops the return value of `capture.run` altogether, and with no revolution captured its `bits` would probably be 0, leaving almost nothing to convert. A small `capturedAll` function reports "captured 2 of 3 revolutions" for the first case and serves both benchmarks.

The check in `BM_CaptureSide` comes after the timed loop, so it adds nothing to the measurement and uses the count from the last run. `SkipWithError` is allowed there as well as before the loop. In `BM_RevolutionsToScp` the capture is setup, so the check comes before the loop and the function returns early. On success the benchmark names, units and counters in these places stay as they are.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the fixture in place, every benchmark should still produce a time. With the fixture renamed, the track read and all flux write variants should show the path error, while the capture benchmarks run normally. An empty file should produce the `readHeader` message. Whether a failed benchmark also changes the exit code is up to the library and the program's `main`, so a script should look for the error in the output.

@@ -122,6 +122,14 @@
     }
 };
 
+// Every stream holds three revolutions. A capture that found fewer marks the benchmark as failed,
+// since its time would stand for less work.
+bool capturedAll(benchmark::State& state, size_t got) {
+    if (got == 3) return true;
+    state.SkipWithError(("captured " + std::to_string(got) + " of 3 revolutions").c_str());
+    return false;
+}
+
 template <bool HD, bool Noisy, bool ToScp>
 void BM_CaptureSide(benchmark::State& state) {
     const std::vector<uint8_t> bytes = sideStream(HD, Noisy);
@@ -133,6 +141,7 @@
         revolutions = capture.run(bytes, HD, ToScp);
         benchmark::DoNotOptimize(capture.revolution.data());
     }
+    if (!capturedAll(state, revolutions)) return;
     state.counters["revolutions"] = double(revolutions);
     // The rate counts the whole stream, including the samples after the last pulse, whether or not
     // the capture reads that far.
@@ -153,7 +162,7 @@
 void BM_RevolutionsToScp(benchmark::State& state) {
     static SideCapture capture;
     const std::vector<uint8_t> bytes = sideStream(HD, false);
-    capture.run(bytes, HD, false);
+    if (!capturedAll(state, capture.run(bytes, HD, false))) return;
     // run does not return the bit length, so it is recovered as one past the last nonzero timing.
     // If that is timing 2 of record 5, i is 42 and bits becomes 43.
     size_t bits = 0;
@@ -171,40 +180,69 @@
 BENCHMARK(BM_RevolutionsToScp<false>)->Name("revolutionsToScp/DD")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevolutionsToScp<true>)->Name("revolutionsToScp/HD")->Unit(benchmark::kMicrosecond);
 
-// Reads in 64 KB pieces until fread returns nothing. A file that cannot be opened gives an empty
-// vector.
-std::vector<uint8_t> fixtureBytes(const std::string& name) {
+// Reads in 64 KB pieces until fread returns nothing. A file that cannot be opened, or not read to
+// its end, gives an empty vector and a message in error.
+std::vector<uint8_t> fixtureBytes(const std::string& name, std::string& error) {
+    const std::string path = std::string(MORVANE_FIXTURES_DIR) + "/" + name;
     std::vector<uint8_t> bytes;
-    if (std::FILE* file = std::fopen((std::string(MORVANE_FIXTURES_DIR) + "/" + name).c_str(), "rb")) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         uint8_t buffer[65536];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        if (std::ferror(file)) {
+            error = "cannot read " + path;
+            bytes.clear();
+        }
         std::fclose(file);
+    } else {
+        error = "cannot open " + path;
     }
     return bytes;
 }
 
-std::vector<uint32_t> fixtureIntervals(const std::string& name, int track) {
-    const std::vector<uint8_t> bytes = fixtureBytes(name);
+// The header and then the offset table must be read before a track can be looked up. The first step
+// that fails is named in error; an error already there is kept and nothing is read.
+void readFixtureTrack(ScpReader& reader, const std::string& name, int track, std::vector<uint32_t>& intervals,
+                      std::string& error) {
+    if (!error.empty()) return;
+    const char* step = "readHeader";
+    WriteDiskResult result = reader.readHeader();
+    if (result == WriteDiskResult::Success) {
+        step = "readOffsetTable";
+        result = reader.readOffsetTable();
+    }
+    if (result == WriteDiskResult::Success) {
+        step = "readTrackIntervals";
+        result = reader.readTrackIntervals(track, intervals);
+    }
+    if (result != WriteDiskResult::Success)
+        error = name + ": " + step + " gave WriteDiskResult " + std::to_string(int(result));
+    else if (intervals.empty())
+        error = name + ": track " + std::to_string(track) + " has no intervals";
+}
+
+std::vector<uint32_t> fixtureIntervals(const std::string& name, int track, std::string& error) {
+    const std::vector<uint8_t> bytes = fixtureBytes(name, error);
     ScpMemorySource source(bytes);
     ScpReader reader(source);
     std::vector<uint32_t> intervals;
-    // The header and then the offset table must be read before a track can be looked up. If either
-    // fails, the intervals stay empty.
-    if (reader.readHeader() == WriteDiskResult::Success && reader.readOffsetTable() == WriteDiskResult::Success)
-        reader.readTrackIntervals(track, intervals);
+    readFixtureTrack(reader, name, track, intervals, error);
     return intervals;
 }
 
 void BM_ScpTrackRead(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = fixtureBytes("dd-random.scp");
+    std::string error;
+    const std::vector<uint8_t> bytes = fixtureBytes("dd-random.scp", error);
     ScpMemorySource source(bytes);
     ScpReader reader(source);
-    reader.readHeader();
-    reader.readOffsetTable();
     std::vector<uint32_t> intervals;
-    // Header and offset table are read once above, so the loop times the reading of the track
-    // alone.
+    readFixtureTrack(reader, "dd-random.scp", 40, intervals, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Header and offset table are read once above, and the track once to check it, so the loop
+    // times the reading of the track alone.
     for (auto _ : state) {
         reader.readTrackIntervals(40, intervals);
         benchmark::DoNotOptimize(intervals.data());
@@ -215,7 +253,12 @@
 BENCHMARK(BM_ScpTrackRead)->Name("scpTrackIntervals/DD/fixture")->Unit(benchmark::kMicrosecond);
 
 void BM_FluxWrite(benchmark::State& state) {
-    const std::vector<uint32_t> intervals = fixtureIntervals("dd-random.scp", 40);
+    std::string error;
+    const std::vector<uint32_t> intervals = fixtureIntervals("dd-random.scp", 40, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     FluxWriteRequest request;
     request.intervals = intervals;
     request.fitToRevolution = state.range(0) != 0;
